The AudioFile tests claim to compare random samples of any bit pattern, but the float data never holds a negative value or a magnitude of 2 or more. A reader that lost the sign or limited loud samples could therefore still pass. Random float data should cover the whole finite range with both signs. Known float extremes, including signed zeros and subnormals, should be checked bit for bit, as the 24-bit extremes already are by value. A test whose input file cannot be fully written should stop there, not go on to read it.

The float branch of writeRandomFile fills the buffer with random bytes and then applies bytes[i + 3] &= 0x3F to every group of four. Its comment says the aim is finite floats only, because the bit patterns of NaN carry no meaning to compare. The mask does much more than that, and this is the actual bug.

For a float stored little-endian, byte 3 holds the sign in bit 7 and the upper seven exponent bits in bits 0 to 6. The mask 0x3F clears bit 7 and bit 6. Clearing bit 6 does rule out infinity and NaN, but it also limits each magnitude to below 2. Clearing bit 7 makes each sample non-negative. The comment above the function, which calls every bit pattern of the encoding fair, is therefore far from true for float data.

Take the stored bytes 00 00 80 BF, which are -1.0f. Today BF & 3F gives 3F, so the file receives 1.0f. The bytes 00 00 20 C0, which are -2.5f, fare worse: C0 & 3F is 00, and what reaches the file is a tiny positive subnormal. A decoder that dropped the sign bit of float samples, or clamped them at some level from 2 upwards, would give the right answers for all of this data.

This matters because AudioFile promises interleaved 32-bit floats from files that may already store floats. Negative samples make up about half of ordinary audio, and values beyond full scale are legitimate in float files. I have no evidence that the class mishandles either, so this is a defect in the test data and I expect the reader to pass the stronger checks.

The smallest repair would be to change the mask to 0xBF, which keeps the sign. It would still hold every magnitude below 2, so clamping at a higher level would stay unseen. I prefer to touch only the patterns that the comment really excludes. A float is infinite or NaN exactly when all eight exponent bits are ones, which means bits 0 to 6 of byte 3 and bit 7 of byte 2 are all set. In that case I clear bit 7 of byte 2, which leaves an exponent of 0xFE and a finite value.

With that rule, 00 00 80 BF stays -1.0f, because BF & 7F is 3F and not 7F. The bytes 00 00 20 C0 stay -2.5f for the same kind of reason. The NaN pattern 00 00 C0 7F meets both conditions, so C0 becomes 40 and the sample is a large finite number of about 2.55e38. The largest finite float, 0x7F7FFFFF, has bit 7 of byte 2 clear and passes through unchanged.

The rule depends on byte order, just as the present mask does. The float case fed to this function is probably a plain little-endian WAV file, which is worth confirming. A big-endian float format would need the exponent looked up in bytes 0 and 1 instead. I leave that out and state the assumption in the comment, so that anyone who adds such a format knows what to adapt.

Random data alone is not a good guard for the edges. Hitting a signed zero or the largest float by chance is very unlikely, and a failure at an arbitrary index says little about its cause. The 24-bit test already shows the better form, with a handful of chosen samples whose meaning is obvious. I add a float counterpart holding plus and minus 1, 2.5, the largest finite value, the smallest normal, the smallest subnormal and zero.

That test has to compare bits. With operator==, -0.0f equals 0.0f, so comparing two vectors would accept a lost sign on zero. I use std::bit_cast to std::uint32_t on both sides and report the sample index. The file bytes are produced from the same bits by shifting, lowest byte first, so the stored order does not rest on the host's own byte order.

The new test would be the third piece of code to open a file with sf_open, write raw bytes and close it. I would rather have one helper, writeRawFile, that takes the bytes and is used by the random writer and both extremes tests. The bytes given for the 24-bit file stay exactly as they are, and so do its format and channel count, so its expected floats remain valid.

Sharing the writer also settles how a failed write is treated. At present the 24-bit test ignores the results of sf_write_raw and sf_close. The random writer checks the byte count with EXPECT_EQ, which records a failure and carries on, and it ignores sf_close too. Its ASSERT_NE on the handle returns only from the helper, so the test then calls openForReading on a file that was not created. That call throws AudioFileError and buries the first message under a second one.

The helper therefore takes both results first, so the handle is closed before any assertion can return, and then asserts that the byte count is complete and that sf_close gave 0. Since a fatal assertion still leaves only the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. This also covers the nested case, where writeRandomFile calls writeRawFile as its last step. The random test adds the row name to the message, because the same call serves several formats.

What the tests should pin down is then clear: float samples of either sign and of any finite size come out with their stored bits, and a file that could not be written is reported as such. The generator's seed and the way it fills the buffer stay the same, so the PCM data does not change. The new file needs only the <limits> header in addition, for the extreme values. AudioFile itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Random bytes for every sample (every bit pattern of the encoding is fair),
-// written raw through libsndfile so that the container is its own.
-void writeRandomFile(const std::filesystem::path& path, int format, int channels, sf_count_t frames, int bytesPerSample)
+// Writes the samples raw through libsndfile so that the container is its own.
+// A fatal failure leaves this function only, not the test that calls it: wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void writeRawFile(const std::filesystem::path& path, int format, int channels, const std::vector<std::uint8_t>& bytes)
 {
     SF_INFO info {};
     info.samplerate = 48000;
@@ -25,18 +27,32 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const sf_count_t written = sf_write_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size()));
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, static_cast<sf_count_t>(bytes.size()));
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
+}
+
+// Random bytes for every sample: every bit pattern of the encoding is fair,
+// except those of the floats that are not finite.
+void writeRandomFile(const std::filesystem::path& path, int format, int channels, sf_count_t frames, int bytesPerSample)
+{
     std::mt19937 random(static_cast<unsigned>(format + channels));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * channels * bytesPerSample));
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
         // Finite floats only: the bit patterns of NaN carry no meaning to compare.
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            bytes[i + 3] &= 0x3F;
+        // Only an exponent of all ones (infinity or NaN) is changed, by clearing its
+        // lowest bit; negative samples and those beyond full scale stay. The floats
+        // are taken as little-endian: the exponent is bits 0 to 6 of byte 3 and
+        // bit 7 of byte 2.
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            if ((bytes[i + 3] & 0x7F) == 0x7F && (bytes[i + 2] & 0x80) != 0)
+                bytes[i + 2] &= 0x7F;
+        }
     }
-    EXPECT_EQ(sf_write_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size())),
-              static_cast<sf_count_t>(bytes.size()));
-    sf_close(file);
+    writeRawFile(path, format, channels, bytes);
 }
 
 // libsndfile's own float conversion of frames [start, start + count).
@@ -89,7 +105,8 @@
     const std::vector<Read> reads{{3, 7}, {0, frames}, {1, 5}, {77'777, 40'000}, {frames - 1, 10}, {frames, 3}};
     for (const Row& row : rows) {
         const auto path = folder.path() / (std::string(row.name) + ".audio");
-        writeRandomFile(path, row.format, row.channels, frames, row.bytesPerSample);
+        ASSERT_NO_FATAL_FAILURE(writeRandomFile(path, row.format, row.channels, frames, row.bytesPerSample))
+            << row.name;
         const auto file = AudioFile::openForReading(path);
         ASSERT_EQ(file->length(), static_cast<std::uint64_t>(frames)) << row.name;
         for (const Read& read : reads) {
@@ -112,19 +129,43 @@
 {
     testsupport::ScratchFolder folder;
     const auto path = folder.path() / "extremes.wav";
-    SF_INFO info {};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
     // 0x800000 (most negative), 0x7FFFFF (most positive), -1, 0, 1.
-    const std::uint8_t bytes[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0};
-    sf_write_raw(out, bytes, sizeof bytes);
-    sf_close(out);
+    const std::vector<std::uint8_t> bytes {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, bytes));
     const auto file = AudioFile::openForReading(path);
     std::vector<float> samples(5);
     ASSERT_EQ(file->readFrames(samples, 5), 5u);
     const std::vector<float> expected {-1.0f, 8388607.0f / 8388608.0f, -1.0f / 8388608.0f, 0.0f, 1.0f / 8388608.0f};
     EXPECT_EQ(samples, expected);
 }
+
+// The extremes of 32-bit float in both signs, where a lost sign, a clamp to
+// full scale or a flushed subnormal shows.
+TEST(AudioFile, FloatExtremes)
+{
+    testsupport::ScratchFolder folder;
+    const auto path = folder.path() / "float-extremes.wav";
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> stored {
+        -1.0f, 1.0f,
+        -2.5f, 2.5f,
+        Limits::lowest(), Limits::max(),
+        -Limits::min(), Limits::min(),
+        -Limits::denorm_min(), Limits::denorm_min(),
+        -0.0f, 0.0f,
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const float sample : stored) {
+        // Lowest byte first, as WAV stores it.
+        const auto bits = std::bit_cast<std::uint32_t>(sample);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, bytes));
+    const auto file = AudioFile::openForReading(path);
+    std::vector<float> samples(stored.size());
+    ASSERT_EQ(file->readFrames(samples, stored.size()), stored.size());
+    // By bits, since == takes -0.0f for 0.0f.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[i]), std::bit_cast<std::uint32_t>(stored[i])) << "sample " << i;
+}
